The frame-by-frame position checks for the eased legs cover legs that repeat, legs with a move beside them and legs replaced by their own call. They say nothing about a single run that ends, a clone taken while the legs are running, or a node that is paused and resumed between frames. A regression in any of these would shift positions or leave an action behind unnoticed. Please pin these cases down to the same precision. Also check that the move beside the legs still counts as running through frame 60. Keep every existing check.

The useful property of these tests is that they compare a node's position after exact frame numbers, so a small change in how time is handed from leg to leg shows up. What they lack is variety in how the legs are run. I want to cover a single run that ends, a clone taken in mid-run, and a run interrupted by pauses, all with the same kind of position table.

The main obstacle is `expectPoses`. Its frame counter is a local variable that starts at 0 on each call, and the function runs through the whole table before it returns. A test therefore cannot do anything between two poses, such as pausing the node or reading the number of running actions. Calling the function twice does not help either, because the second call starts counting again from 0.

The test with the restarting legs shows the same limitation. It needs `count(target)` after each pose and a frame number that its callback can record, so it carries its own copy of the loop and keeps a second counter in `Restarter`. If I wrote the new cases in that style, each would bring another copy of the update, the pool clearing and the two float comparisons.

I therefore move the counter into the fixture as `framesRun` and split the work into smaller parts. `stepFrames` updates the manager and clears the pool a given number of times, without counting. `expectPose` runs counted frames until the pose's frame is reached and then compares the position. `expectPoses` becomes a plain loop over `expectPose`, so a test that only needs a table keeps its single call.

An alternative is to give `expectPoses` a callback that runs after each pose. That would serve the count checks, but pausing needs a position check, then some frames, then another position check of the same pose, and a callback would have to reach back into the helper for that. Another option is a count column in `Pose`, which would force an expected count onto frames where the exact end of an action depends on float rounding. Separate steps are simpler than both.

The order of counting matters for `Restarter`. Its present loop increments the frame before it calls `manager->update`, so that a call made during the update records the frame being run. `expectPoses` currently increments after the update, which makes no difference there because nothing reads its counter meanwhile. The shared version has to increment first, otherwise the expected call frames 47, 93, 139 and 185 would each come out one lower.

`Restarter` then only needs to read the fixture's counter, so its `frame` becomes a const reference to `framesRun`. The object lives inside the test body and the counter is a member of the fixture, so the reference stays valid for as long as the callback can run. The count check after each pose stays, and I give it the frame number as a message, because the trace inside `expectPose` has ended by the time the count is compared.

The first new case is a single run of the legs from (-5, 2). The expected positions in frames 15, 46 and 47 should be the ones that `kReplacedPoses` holds for the same frames, since that test starts from the same point and its first run uses the same legs. In frame 47 the fresh copy takes its first step at time 0, which adds no movement, so the position there is also where a single run ends. I repeat it for frame 100 to show that nothing moves the node afterwards.

The interesting point of the single run is when it ends. The first step drops its time step, so after frame 46 the legs have accumulated 45 steps of `kEasedFrame`, nominally 0.75 seconds. The existing expectation that the first call comes in frame 47 tells me that the float sum is still below the duration in frame 46. The count must therefore be 1 after frame 46 and 0 after frame 47. I name that frame `kLegsEndFrame`, because both the table and the count check depend on it.

The second case takes a clone while the original has already run for 20 frames on another node. A clone is documented to start in a fresh running state, so it has to pass `kRepeatedPoses` from its first frame. Cloning an action that has never been started would be a weaker test, because leftover elapsed time or a leftover current leg could not show. The 20 frames go through `stepFrames`, so the target's frame numbers still begin at 1 when the clone starts.

The third case pauses the node at each pose of `kRepeatedPoses`, lets 5 frames pass, checks the same pose again and resumes. The manager does not step the actions of a paused target, so the position must hold still. The later poses must also match without any shift, because the 5 frames are neither applied nor caught up on. The table is the one for an uninterrupted run, which is exactly the statement I want to make.

A concrete example shows why the counter has to move. Take a pose in frame 15 that is checked twice with a pause in between. With the present helper, the second check starts its local counter at 0 and runs 15 more frames before it compares. With `framesRun` already at 15, the second `expectPose` runs no frame and compares at once, so the only frames between the two comparisons are the 5 paused ones.

The test with the second move currently reads the count only once, after the whole table. That shows that the move is gone by the end, but not that it was still running before. The move lasts 1.0 second and its first step drops its time step, so after frame 60 it has accumulated only 59 steps and must still be there. I expect 2 actions for the poses up to frame 60 and keep the final check for 1. I assert nothing about the count in frame 61, because 60 float steps of a sixtieth may land on either side of one second.

The existing position tables keep their values and are still compared with `EXPECT_FLOAT_EQ`, so no present check becomes weaker. A failure in the new cases points to a specific fault: a wrong count means that an action ends in the wrong frame, a mismatch in the clone means leftover state, and a mismatch after a pause means that time leaked through. The pool is still cleared after each frame, so an action that only the pool kept alive would be released just as it is today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kEasedFrame = 1.0f / 60.0f;
+// The frame in which a single run of the legs ends, when its first step is in frame 1.
+constexpr int kLegsEndFrame = 47;
 
 // Three relative moves of a quarter second under sine, back and exponential eases.
 ActionInterval* easedLegs() {
@@ -26,22 +28,32 @@
 
 class EasedSequenceFramesTest : public ActionManagerTest {
 protected:
-    // Runs frames up to the last pose's and checks the node's position after each pose's frame.
-    void expectPoses(Node* target, const std::vector<Pose>& poses) {
-        int frame = 0;
-        for (const Pose& pose : poses) {
-            while (frame < pose.frame) {
-                manager->update(kEasedFrame);
-                pool.clear();
-                ++frame;
-            }
-            SCOPED_TRACE(frame);
-            EXPECT_FLOAT_EQ(target->getPosition().x, pose.x);
-            EXPECT_FLOAT_EQ(target->getPosition().y, pose.y);
+    // Runs frames without counting them in framesRun.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            manager->update(kEasedFrame);
+            pool.clear();
         }
     }
 
+    // Runs frames up to the pose's, none when it is already reached, and checks the node's position.
+    void expectPose(Node* target, const Pose& pose) {
+        while (framesRun < pose.frame) {
+            ++framesRun;
+            stepFrames(1);
+        }
+        SCOPED_TRACE(pose.frame);
+        EXPECT_FLOAT_EQ(target->getPosition().x, pose.x);
+        EXPECT_FLOAT_EQ(target->getPosition().y, pose.y);
+    }
+
+    // Runs frames up to the last pose's and checks the node's position after each pose's frame.
+    void expectPoses(Node* target, const std::vector<Pose>& poses) {
+        for (const Pose& pose : poses) expectPose(target, pose);
+    }
+
     AutoreleasePool pool;
+    int framesRun = 0; // the number of the frame being run, or of the last one
 };
 
 // Frames inside the legs, at each hand-over between them and past the repeats.
@@ -65,6 +77,17 @@
     expectPoses(target, kRepeatedPoses);
 }
 
+// A clone taken while the legs run on another node starts afresh.
+TEST_F(EasedSequenceFramesTest, LegsClonedInMidRunPassTheSamePositions) {
+    RepeatForever* legs = RepeatForever::create(easedLegs());
+    manager->addAction(legs, node("other"), false);
+    stepFrames(20);
+    Node* target = node("n");
+    target->setPosition(3, 4);
+    manager->addAction(legs->clone(), target, false);
+    expectPoses(target, kRepeatedPoses);
+}
+
 // A second move on the same node adds its own change to the legs'.
 const std::vector<Pose> kStackedPoses = {
     {1, 0.0f, 0.0f},
@@ -81,14 +104,38 @@
     Node* target = node("n");
     manager->addAction(RepeatForever::create(easedLegs()), target, false);
     manager->addAction(MoveBy::create(1.0f, Vec2(-60, 12)), target, false);
-    expectPoses(target, kStackedPoses);
+    for (const Pose& pose : kStackedPoses) {
+        expectPose(target, pose);
+        // The move lasts a second, so it still runs after frame 60.
+        if (pose.frame <= 60) {
+            EXPECT_EQ(count(target), 2) << "after frame " << pose.frame;
+        }
+    }
     EXPECT_EQ(count(target), 1);
+}
+
+// A single run ends a little off its start, and the node stays there.
+const std::vector<Pose> kSinglePoses = {
+    {15, 34.5629539f, 2.0f},
+    {kLegsEndFrame - 1, -4.95994949f, 2.03003693f},
+    {kLegsEndFrame, -4.95999908f, 2.02999878f},
+    {100, -4.95999908f, 2.02999878f},
+};
+
+TEST_F(EasedSequenceFramesTest, LegsRunOnceEndAndLeaveTheNodeThere) {
+    Node* target = node("n");
+    target->setPosition(-5, 2);
+    manager->addAction(easedLegs(), target, false);
+    for (const Pose& pose : kSinglePoses) {
+        expectPose(target, pose);
+        EXPECT_EQ(count(target), pose.frame < kLegsEndFrame ? 1 : 0) << "after frame " << pose.frame;
+    }
 }
 
 // Each run of the legs ends in a call that runs a fresh copy of them; the frames of the calls
 // are recorded.
 struct Restarter {
-    int frame = 0;
+    const int& frame; // the fixture's count
     std::vector<int> callFrames;
 
     void run(Node* target) {
@@ -115,23 +162,30 @@
     Node* target = node("n");
     target->setPosition(-5, 2);
     target->onEnter();
-    Restarter restarter;
+    Restarter restarter{framesRun, {}};
     restarter.run(target);
     for (const Pose& pose : kReplacedPoses) {
-        while (restarter.frame < pose.frame) {
-            ++restarter.frame;
-            manager->update(kEasedFrame);
-            pool.clear();
-        }
-        SCOPED_TRACE(restarter.frame);
-        EXPECT_FLOAT_EQ(target->getPosition().x, pose.x);
-        EXPECT_FLOAT_EQ(target->getPosition().y, pose.y);
-        EXPECT_EQ(count(target), 1);
+        expectPose(target, pose);
+        EXPECT_EQ(count(target), 1) << "after frame " << pose.frame;
     }
     // One call per run of 46 frames, in the frame after the last leg ends.
     EXPECT_EQ(restarter.callFrames, (std::vector<int>{47, 93, 139, 185}));
     target->onExit();
 }
 
+// Frames that pass while the node is paused neither move it nor are made up for afterwards.
+TEST_F(EasedSequenceFramesTest, LegsPausedAtEachPosePassTheSamePositions) {
+    Node* target = node("n");
+    target->setPosition(3, 4);
+    manager->addAction(RepeatForever::create(easedLegs()), target, false);
+    for (const Pose& pose : kRepeatedPoses) {
+        expectPose(target, pose);
+        manager->pauseTarget(target);
+        stepFrames(5);
+        expectPose(target, pose);
+        manager->resumeTarget(target);
+    }
+}
+
 } // namespace
 } // namespace kite::test
